The curve model tests check curves generated by name, but they never ask for a single entry through CurveModelPoint. A wrong entry there, or a model matched to the wrong name, could go unnoticed. Cover all 128 entries of every model, including the 0 documented for Random.

The model tests reach the curves through GenerateCurve, which takes a display name. curve_models.h also declares CurveModelPoint, which takes a CurveModel and an index, and nothing here calls it. The header makes two promises about it: it gives entry i of a deterministic model, and it gives 0 for Random, which has no fixed entries. Neither promise is pinned, so a regression in either would leave these tests green.

I compare each entry with the curve generated under the model's name, and do not write out a second table of numbers. The generated curves already have their own expectations, such as Expo holding 2, 45 and 127 at points 26, 100 and 127, so repeating those values would only add upkeep. GenerateCurve probably uses CurveModelPoint internally, in which case the two agree easily. The comparison still earns its place, because I write the names in list order and derive the enumerator from the position, which ties each name to its CurveModel value.

Take Expo at point 100. Today, if CurveModelPoint returned 44 there while the generated curve held 45, no check would notice. With the new test, the comparison of 44 with 45 fails and reports model 5 at 100. Likewise, if the names Log and Expo were exchanged consistently in both directions of the name lookup, the fixed order of names in the new test would expose the mismatch.

Random needs separate treatment, since its generated points are draws and cannot be compared with fixed entries. The named models therefore stop just before it, and a final check that the count equals the position of CurveModel::Random catches a deterministic model inserted ahead of it without a name in the test. The Random test then asks for all 128 entries and expects 0 each time. That belongs beside the checks on draws, because it shows the contrast: generating a curve takes values from the source, while asking for an entry does not return one.

@@ -74,6 +74,21 @@
     EXPECT_EQ(Curve({expo[26], expo[100], expo[127]}), Curve({2, 45, 127}));
 }
 
+TEST(CurveModels, SingleEntriesMatchTheGeneratedCurves)
+{
+    // The names stand in the order of the editor's list, so the position of a name is its model;
+    // Random comes last and has no fixed entries to compare.
+    size_t index = 0;
+    for (const wchar_t *name : {L"Zeros", L"Linear", L"Inv Linear", L"Log", L"Inv Log", L"Expo", L"Inv Expo"}) {
+        const CurveModel model = static_cast<CurveModel>(index);
+        const Curve whole = Generated(name);
+        for (size_t i = 0; i < kCurvePoints; ++i)
+            EXPECT_EQ(CurveModelPoint(model, i), whole[i]) << "model " << index << " at " << i;
+        ++index;
+    }
+    EXPECT_EQ(index, static_cast<size_t>(CurveModel::Random)) << "every model before Random is compared";
+}
+
 TEST(CurveModels, RandomTakesEachDrawModulo127)
 {
     const std::vector<int> draws = {0, 126, 127, 128, 254, 1000, 32767};
@@ -88,6 +103,9 @@
     ASSERT_TRUE(GenerateCurve(L"Random", c.data()));
     for (uint8_t point : c)
         EXPECT_LE(point, 126);
+    // Asked for a single entry, Random gives 0 and not a draw.
+    for (size_t i = 0; i < kCurvePoints; ++i)
+        EXPECT_EQ(CurveModelPoint(CurveModel::Random, i), 0) << "at " << i;
 }
 
 TEST(CurveText, DisplayedTextHas128LinesAndChecksBackToTheSameCurve)
